When one of the wire payload decoders refuses a payload, the caller's message does not stay as it was. Fields read before the error keep the new values, and integer fields after it can become 0. In an UpgradeStatus cut off after the percent, for example, result turns from -1, upload running, into 0, accepted.

A refused payload should leave the message passed to Decode exactly as it was, for every payload type and whatever the reason for the refusal. Return values, error texts and the outcome of a good payload must not change.

Apart from the code of LoginResult, every payload decoder hands the caller's fields straight to the Reader chain, so each field is written the moment it is read, long before finish decides whether the payload is acceptable. If the verdict is false, m may already have been partly overwritten. What the caller then holds is a mixture of the refused payload, its own earlier values and zeros.

The zeros come from Reader::i32 and Reader::u64. i32 reads into a local u that starts at 0, calls u32, and then assigns v whether or not that call succeeded. The comment there says so openly: i32 and u64 fields read past an error become 0. That is harmless inside a chain, but it matters when v is a reference into the caller's message, because 0 is often a meaningful value.

UpgradeStatus shows it best. Its result defaults to -1, which stands for an upload that is still running, and 0 stands for an accepted image. Take a payload of only the four bytes 00 00 00 28 and a freshly constructed message. Today Decode returns false, but the message now has percent 40, result 0 and received 0. So a status that could not be decoded reads as an acceptance in its result field. With the new code Decode still returns false, and the message keeps percent 0, result -1 and received 0.

A second example has no truncation at all. A Probe payload of nine bytes, holding searchId 7 followed by one stray byte, is refused by finish with "1 trailing bytes". By then m.searchId is already 7, whatever it was before. After the change a message that held searchId 5 still holds 5 after that refusal. This case shows that the problem is not limited to fields behind the error, since here the only field was read perfectly well.

LoginResult goes one step further. It reads the code into a local variable, but then assigns m.code unconditionally, and its comment warns that only the returned value says whether m is valid. That warning describes the weakness precisely. The second half of the same comment, that numbers outside the named codes are kept as they are, is a separate matter and has to remain true.

The most obvious repair is to make i32 and u64 skip the assignment after a failure. That would cure the zeros, but it would leave the other half untouched: percent would still be 40 in the first example, and searchId would still be 7 in the second. A string that is read completely and then turned down by a size check, such as serialNo in LoginChallenge, would probably land in the message as well, because the check can only follow the read. The fault lies in when the values reach the caller, so it has to be solved where the verdict is given.

Another possibility is to copy m at the start and restore it on failure. That copies every string of the old message even when the payload is good, which is the common case, and it does so only to throw the copy away. Resetting m to its defaults on failure is cheaper, but it still destroys whatever the caller had. Reading into a fresh message and moving it over at the end does no such wasted work and gives the exact guarantee I want.

So each decoder declares a local message called read and points the chain at its fields. The end of the chain becomes an overload of finish that takes the error string, the local message and the caller's message. It calls the existing finish first, returns false if that does, and otherwise moves read into m. Having this in one place means no decoder that ends in the overload can get the order of verdict and handover wrong, and the chained style of the file survives. The overload is a template because it serves a different struct each time, and since Reader is a local helper class nothing outside has to know about it.

LoginResult cannot use the overload directly, because its code travels as a uint32_t and has to be converted to LoginCode between the verdict and the handover. I let it call the plain finish, return false at once on a refusal, and only then set read.code and move read into m. This is also why the one-argument finish stays. The comment keeps its statement about unnamed numbers and loses the warning that no longer applies.

On success nothing should differ. The chains keep the same fields in the same order, with the same names and the same size limits, so the bytes accepted and the reasons for refusal are the same as before. The error string is still written by the original finish, so it comes back empty for a good payload. Starting from a default-constructed message is safe, because each chain, together with the separate code in LoginResult, reads the complete set of fields of its struct. No old value that used to survive a successful decode gets lost.

There is a small cost. A caller that reuses one MediaFrame for many pictures has so far probably kept the capacity of its data string between calls, whereas now each decode builds a new string and moves it in. For fresh messages it is merely one extra move of a struct. The payload bytes themselves are still copied once, from the span into a string, so I consider this acceptable even for large pictures and firmware chunks.

The callers I know of do not need to follow. The SDK core and the camera simulator test the result of Decode in the condition itself, and the fuzz target encodes the message again only when decoding succeeded. A caller that did look at a message after false would see a difference, namely its own earlier values in place of fragments, and that is the purpose of the change. The declarations of Decode stay as they are.

I leave the assignment in i32 alone. Now that the target is always a local message or variable, a 0 written after an error never reaches the caller, and a further check there would protect nothing. Its comment should say so, however, because otherwise the next reader will wonder whether the zeros are a problem. I therefore extend it with the reason why the decoders read into a message of their own.

A test should go over every payload type with a message whose fields are all different from their defaults. It should encode that message, then try to decode each shortened form of another valid payload into it, as well as that payload with one byte appended. Each attempt must return false, and encoding the message again must give the same bytes as before, which spares the test a comparison for each struct. LoginChallenge, LoginProof and StreamOpen deserve an additional case with a string of the wrong size, since that refusal comes after the string was read. The UpgradeStatus example with result -1 is worth pinning by value, and so is a LoginResult with an unnamed code, which must still decode successfully with its number intact.

@@ -80,7 +80,8 @@
         uint32_t u = 0;
         u32(u, name);
         // Assigned even after a failure, when u stays 0, so i32 and u64 fields read past an error
-        // become 0.
+        // become 0. The decoders therefore read into a message of their own, which reaches the
+        // caller only when the whole payload is good.
         v = int32_t(u);
         return *this;
     }
@@ -130,6 +131,16 @@
             fail(std::to_string(data.size() - pos) + " trailing bytes");
         err = error;
         return ok();
+    }
+    // Gives the same verdict and moves the decoded message into m only on success, so a refused
+    // payload leaves m as it was.
+    template <typename M>
+    bool finish(std::string& err, M& read, M& m)
+    {
+        if (!finish(err))
+            return false;
+        m = std::move(read);
+        return true;
     }
 
 private:
@@ -391,100 +402,119 @@
 bool Decode(std::span<const uint8_t> p, Probe& m, std::string& e)
 {
     // Exactly 8 bytes; finish refuses a longer payload.
-    return Reader(p).u64(m.searchId, "searchId").finish(e);
+    Probe read;
+    return Reader(p).u64(read.searchId, "searchId").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, SearchAnswer& m, std::string& e)
 {
+    SearchAnswer read;
     return Reader(p)
-        .u64(m.searchId, "searchId").str(m.serialNo, "serialNo").str(m.p2pId, "p2pId")
-        .str(m.deviceType, "deviceType").str(m.uuid, "uuid").str(m.userName, "userName")
-        .str(m.password, "password").str(m.ipAddress, "ipAddress").i32(m.port, "port")
-        .i32(m.mediaPort, "mediaPort")
-        .finish(e);
+        .u64(read.searchId, "searchId").str(read.serialNo, "serialNo").str(read.p2pId, "p2pId")
+        .str(read.deviceType, "deviceType").str(read.uuid, "uuid").str(read.userName, "userName")
+        .str(read.password, "password").str(read.ipAddress, "ipAddress").i32(read.port, "port")
+        .i32(read.mediaPort, "mediaPort")
+        .finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, LoginRequest& m, std::string& e)
 {
-    return Reader(p).str(m.user, "user").str(m.password, "password").finish(e);
+    LoginRequest read;
+    return Reader(p).str(read.user, "user").str(read.password, "password").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, LoginResult& m, std::string& e)
 {
+    LoginResult read;
     uint32_t code = 0;
-    bool ok = Reader(p).u32(code, "code").str(m.message, "message").finish(e);
-    // Assigned even when decoding fails, and any number outside the named codes is kept as is, so
-    // only the returned value says whether m is valid.
-    m.code = LoginCode(code);
-    return ok;
+    if (!Reader(p).u32(code, "code").str(read.message, "message").finish(e))
+        return false;
+    // Any number outside the named codes is kept as is.
+    read.code = LoginCode(code);
+    m = std::move(read);
+    return true;
 }
 
 bool Decode(std::span<const uint8_t> p, LoginChallenge& m, std::string& e)
 {
     // Nonce and serial are size-checked here; LoginRequest and the user name of LoginProof are
     // bounded only by the frame's payload limit.
-    return Reader(p).fixed(m.nonce, kLoginNonceSize, "nonce").bounded(m.serialNo, kMaxSerialSize, "serialNo").finish(e);
+    LoginChallenge read;
+    return Reader(p).fixed(read.nonce, kLoginNonceSize, "nonce")
+        .bounded(read.serialNo, kMaxSerialSize, "serialNo").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, LoginProof& m, std::string& e)
 {
-    return Reader(p).str(m.user, "user").fixed(m.clientNonce, kLoginNonceSize, "clientNonce")
-        .fixed(m.proof, kLoginProofSize, "proof").finish(e);
+    LoginProof read;
+    return Reader(p).str(read.user, "user").fixed(read.clientNonce, kLoginNonceSize, "clientNonce")
+        .fixed(read.proof, kLoginProofSize, "proof").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, Event& m, std::string& e)
 {
-    return Reader(p).i32(m.event, "event").str(m.data, "data").finish(e);
+    Event read;
+    return Reader(p).i32(read.event, "event").str(read.data, "data").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, ControlRequest& m, std::string& e)
 {
-    return Reader(p).i32(m.channel, "channel").i32(m.command, "command").i32(m.param, "param")
-        .str(m.text, "text").finish(e);
+    ControlRequest read;
+    return Reader(p).i32(read.channel, "channel").i32(read.command, "command").i32(read.param, "param")
+        .str(read.text, "text").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, ControlAnswer& m, std::string& e)
 {
-    return Reader(p).i32(m.command, "command").str(m.text, "text").finish(e);
+    ControlAnswer read;
+    return Reader(p).i32(read.command, "command").str(read.text, "text").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, UpgradeBegin& m, std::string& e)
 {
-    return Reader(p).u64(m.totalSize, "totalSize").str(m.fileName, "fileName").finish(e);
+    UpgradeBegin read;
+    return Reader(p).u64(read.totalSize, "totalSize").str(read.fileName, "fileName").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, UpgradeChunk& m, std::string& e)
 {
-    return Reader(p).u64(m.offset, "offset").str(m.data, "data").finish(e);
+    UpgradeChunk read;
+    return Reader(p).u64(read.offset, "offset").str(read.data, "data").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, UpgradeEnd& m, std::string& e)
 {
-    return Reader(p).u64(m.totalSize, "totalSize").finish(e);
+    UpgradeEnd read;
+    return Reader(p).u64(read.totalSize, "totalSize").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, UpgradeStatus& m, std::string& e)
 {
-    return Reader(p).i32(m.percent, "percent").i32(m.result, "result").str(m.message, "message")
-        .u64(m.received, "received").finish(e);
+    UpgradeStatus read;
+    return Reader(p).i32(read.percent, "percent").i32(read.result, "result").str(read.message, "message")
+        .u64(read.received, "received").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, StreamOpen& m, std::string& e)
 {
     // Same checks as LoginProof, after the stream number.
-    return Reader(p).i32(m.stream, "stream").str(m.user, "user").fixed(m.clientNonce, kLoginNonceSize, "clientNonce")
-        .fixed(m.proof, kLoginProofSize, "proof").finish(e);
+    StreamOpen read;
+    return Reader(p).i32(read.stream, "stream").str(read.user, "user")
+        .fixed(read.clientNonce, kLoginNonceSize, "clientNonce")
+        .fixed(read.proof, kLoginProofSize, "proof").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, StreamHeader& m, std::string& e)
 {
-    return Reader(p).str(m.data, "data").finish(e);
+    StreamHeader read;
+    return Reader(p).str(read.data, "data").finish(e, read, m);
 }
 
 bool Decode(std::span<const uint8_t> p, MediaFrame& m, std::string& e)
 {
-    return Reader(p).i32(m.type, "type").u32(m.value32, "value32").u64(m.value64, "value64")
-        .str(m.data, "data").finish(e);
+    MediaFrame read;
+    return Reader(p).i32(read.type, "type").u32(read.value32, "value32").u64(read.value64, "value64")
+        .str(read.data, "data").finish(e, read, m);
 }
 
 }  // namespace sdkwire
